The two corners of the drag area only work if dragAreaFrom holds the smaller coordinate on both axes. If someone enters the same box from its top left to its bottom right corner, the object does not follow the finger vertically. It jumps between the two edges and never rests between them. Any two opposite corners should describe the same box, because both fields are plain corners and nothing warns about their order. Areas whose corners are already in order must behave exactly as today, and so must axis locks, the moving sound and dragging without an area.

While a box applies, OnTouchDrag passes each unlocked axis to limit, with objectStartPos plus dragAreaFrom as the lower bound and objectStartPos plus dragAreaTo as the upper bound. Nothing checks that the first is really the smaller one. The fields are described as corners of the allowed box relative to the creation position, which does not tell a scene author that one particular diagonal is required.

The fault comes from how limit treats reversed bounds. It first asks whether the value is below lower and returns lower if so, and only then asks whether the value is above upper. When lower is greater than upper, every value below lower becomes lower, and every other value is at least lower, hence above upper, and becomes upper. No value gets through unchanged, so the object can only sit on one edge or the other, and it ends up on the edge opposite to the finger.

Take an object created at (0, 0) with dragAreaFrom (-2, 3) and dragAreaTo (2, -1), which is a top left and a bottom right corner. A drag that asks for (1, 1) lies inside that box, but the present lines give y = 3 because 1 is below 3. A drag that asks for (1, 4) gives y = -1, since 4 is not below 3 but is above -1. Once the corners are sorted, y runs from -1 to 3, so the first drag gives (1, 1) and the second gives (1, 3).

The order has to be settled for each axis separately. In that example x is already in order and only y is reversed, so swapping the two corners as a whole would repair y and break x. I take the smaller and the larger coordinate on x, and then the same on y. The collider header already supplies Bounds2D, an axis-aligned box with min and max, so boxBetween can return that and no further box type is needed.

I could instead make limit tolerant by swapping its arguments when they are reversed. That would work, but it would hide the rule in a function that knows only about three floats, whereas the rule is about corners of a box. Sorting when the box is built states the intent once, and the limiting step may then rely on min not exceeding max. This also makes std::clamp safe, because its behaviour is undefined when the upper bound is less than the lower one. It needs the algorithm header, which I include directly.

I also considered sorting the corners once and writing them back into dragAreaFrom and dragAreaTo. Both are public fields, so other code or a scene author may read them or set them again later, and silently rearranging them would be a surprise. The present code reads them at every drag, so a value altered in the middle of a press already takes effect at the next drag. Building the box inside OnTouchDrag keeps that behaviour and leaves the fields as they were given.

With the box as one value, the target position can be one Vec3: the world point under the finger plus touchDragStartPos. The box limits its x and y, and z passes through as it does now. The locks currently skip the box, and their axis is then overwritten from dragStartPos. Since limiting has no side effects, I can limit both axes and let the lock overwrite afterwards. With lockY set and an object pressed at y = 4 in the example box, the result stays 4, although limiting alone would give 3.

Boxes with ordered corners must give the same results as before. For an anchor of (5, 0), corners (-2, -1) and (2, 1) and a wanted position of (8, 0.5), the bounds on x are 3 and 7, so both the present and the new lines give (7, 0.5). A box with no height, where both corners have the same y, still holds the object on that single line. The only visible difference is for areas with a reversed axis, where the object now follows the finger inside the box.

A test should drag the same object through the same points with all four ways of naming the diagonal, and expect identical positions, including one point inside the box and one beyond each edge. The inside point matters most, because the present lines fail there too. A second case should combine a lock with a press position outside the box, to pin down that the lock still wins. The comment at the top should also say that any opposite pair of corners is accepted, since it already explains what each drag reads.

@@ -1,5 +1,7 @@
 // The drag gesture.
 #include "game/core/drag_listener.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
@@ -11,7 +13,8 @@
 // Moves the object by placing it afresh at each drag from values stored earlier, not by adding to
 // its last position. Creation stores the anchor of the box; a press stores the object's position,
 // its offset from the finger and whether a box applies. Drags read all of these, so a press has to
-// come first.
+// come first. The two corners of the box may be any opposite pair, since each drag sorts them on
+// x and on y before it limits the position.
 void DragListener::describe(TypeBuilder<DragListener>& type) {
     type.base<Component>()
         .field("isTouch", &DragListener::isTouch)
@@ -43,11 +46,21 @@
 
 namespace {
 
-// Below the lower bound takes the lower bound, otherwise above the upper takes the upper.
-float limit(float value, float lower, float upper) {
-    if (value < lower) return lower;
-    if (value > upper) return upper;
-    return value;
+// The box between two opposite corners, whichever diagonal they name. Each axis is sorted by
+// itself: a top left and a bottom right corner are in order on x but reversed on y.
+Bounds2D boxBetween(Vec2 a, Vec2 b) {
+    Bounds2D box;
+    box.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    box.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    return box;
+}
+
+// The position in the box nearest to `wanted`; z is not limited. Needs min <= max on both axes,
+// which boxBetween ensures.
+Vec3 nearestInBox(const Bounds2D& box, Vec3 wanted) {
+    wanted.x = std::clamp(wanted.x, box.min.x, box.max.x);
+    wanted.y = std::clamp(wanted.y, box.min.y, box.max.y);
+    return wanted;
 }
 
 }  // namespace
@@ -59,22 +72,18 @@
     const Camera* camera = Camera::main();
     if (!camera) return;
 
-    Vec3 under = worldPointUnder(*camera, pos);
-    float x = under.x + touchDragStartPos.x;
-    float y = under.y + touchDragStartPos.y;
+    Vec3 target = worldPointUnder(*camera, pos) + touchDragStartPos;
     if (isLimited) {
-        // A locked axis skips the box because its value is replaced below; the lock wins even when
-        // the press position lies outside the box.
-        if (!lockX)
-            x = limit(x, objectStartPos.x + dragAreaFrom.x, objectStartPos.x + dragAreaTo.x);
-        if (!lockY)
-            y = limit(y, objectStartPos.y + dragAreaFrom.y, objectStartPos.y + dragAreaTo.y);
+        const Bounds2D box =
+            boxBetween(objectStartPos + dragAreaFrom, objectStartPos + dragAreaTo);
+        target = nearestInBox(box, target);
     }
-    if (lockX) x = dragStartPos.x;
-    if (lockY) y = dragStartPos.y;
+    // The locks come after the box, so a lock wins even when the press position lies outside it.
+    if (lockX) target.x = dragStartPos.x;
+    if (lockY) target.y = dragStartPos.y;
     // Drags come repeatedly during one press, so a sound that is still playing is left alone.
     if (AudioSource* audio = movingAudio.get(); audio && !audio->isPlaying()) audio->play();
-    object().setWorldPosition({x, y, under.z + touchDragStartPos.z});
+    object().setWorldPosition(target);
 }
 
 }  // namespace lk
